The listener tests record a media socket but leave out the rest of its life. Releasing it goes untested, although the server relies on that when the runtime ends before the last holder of the shared state. The existing UDP address test also lets its state outlive the io_context behind its socket. Cover the state before a socket is set and after release, and make that test's teardown order sound.

The test `records_the_udp_address_as_both_until_the_control_address_comes` declares `StateHarness h` first and `io` after it, then hands `set_udp` a shared socket built on `io`. Locals are destroyed in reverse order, so the local `socket` pointer goes first, then `io`, then `h`. The listeners probably keep their reference until the state itself is destroyed, which means that the last reference to the socket is dropped after its io_context is gone. A Boost.Asio socket still needs its io_context's service in its destructor, so this order is unsound even if it happens to pass.

`Listeners` has an answer for this situation in production: `release_udp` closes the media socket and lets go of it, because the runtime that owns the socket may end before the last holder of the state does. That promise deserves a test of its own. The existing test cannot carry it well, because `std::make_shared<udp::socket>(io)` never opens the socket. Its `is_open()` is false from the start, so a check after release would pass even if nothing had been closed.

For the existing test, I declare `io` before `h`. The destruction order then becomes the socket pointer, `h`, `io`, and the state drops its reference while the io_context is alive. Calling `release_udp` at the end of that test would also work on the normal path, but a failed `ASSERT_TRUE(first)` returns early and would skip the call. Declaration order covers that exit too. I also check that `udp()` is empty next to the check that `bound()` is empty, so the starting point of the socket is pinned as well as that of the addresses.

The new test deliberately keeps the opposite order: `h` sits outside a block, and the io_context and socket live inside it. The socket is bound to 127.0.0.1 with port 0, so the system picks a free port and the test cannot collide with a fixed one. After `set_udp`, the test's pointer and the state's reference make a `use_count()` of 2, and `is_open()` is true. After `release_udp`, I expect `is_open()` to be false, `udp()` to be empty and `use_count()` to be 1. The count matters because an empty `udp()` alone would not reveal a reference kept somewhere else. Once the block closes, the state is still usable and still reports no socket.

The checks before the release use `EXPECT` and not `ASSERT`, since an early return there would skip the release and recreate the very teardown problem that the test is about. I make no claim about what `bound()` answers after a release, because the description of `release_udp` speaks only of the socket and says nothing about the recorded addresses. No datagram is sent and nothing runs on the io_context, so the test does not wait for real time.

@@ -42,9 +42,12 @@
 }
 
 TEST(ServerState, records_the_udp_address_as_both_until_the_control_address_comes) {
+  // The state still holds the socket when the test returns, so the io_context is declared first and
+  // outlives it.
+  boost::asio::io_context io;
   StateHarness h;
   EXPECT_FALSE(h.state().listeners().bound());
-  boost::asio::io_context io;
+  EXPECT_FALSE(h.state().listeners().udp()) << "a media socket is held before one was set";
   auto socket = std::make_shared<udp::socket>(io);
   const udp::endpoint media(make_address("127.0.0.1"), 8444);
   h.state().listeners().set_udp(socket, media);
@@ -61,6 +64,26 @@
   auto second = h.state().listeners().bound();
   EXPECT_EQ(second->control, control);
   EXPECT_EQ(second->media, media) << "the control address replaced the media address";
+}
+
+TEST(ServerState, closes_and_lets_go_of_a_released_media_socket) {
+  StateHarness h;
+  {
+    // The io_context ends with this block while the state lives on, as when the runtime stops before
+    // the last holder of the state. Checks before the release do not return early, which would skip it.
+    boost::asio::io_context io;
+    // Port 0 lets the system pick a free one; the socket is open, so closing it can be seen.
+    auto socket = std::make_shared<udp::socket>(io, udp::endpoint(make_address("127.0.0.1"), 0));
+    h.state().listeners().set_udp(socket, socket->local_endpoint());
+    EXPECT_EQ(h.state().listeners().udp(), socket);
+    EXPECT_TRUE(socket->is_open());
+
+    h.state().listeners().release_udp();
+    EXPECT_FALSE(socket->is_open()) << "the released socket was left open";
+    EXPECT_FALSE(h.state().listeners().udp()) << "the released socket is still handed out";
+    EXPECT_EQ(socket.use_count(), 1) << "the state kept a reference to the released socket";
+  }
+  EXPECT_FALSE(h.state().listeners().udp());
 }
 
 TEST(ServerState, keeps_the_first_media_address_over_two_control_addresses) {
